In the thumbnail grid, a name too long for its cell is elided in the middle, and the grid itself gives no way to read the rest. Photos whose names differ only in the middle look identical at the small size. Resting the pointer on a cell whose name is elided should show the whole name as a tooltip, with every character as it stands in the name, including angle brackets and ampersands. Names that fit should get no such tooltip. A failed file's reason and any tooltip the model supplies should still take precedence.

The delegate's paint runs the display name through elidedText with Qt::ElideMiddle and draws only the result. Once a name is wider than its cell, the middle part is gone from the screen. The only tooltip the grid shows itself is the failure reason in viewportEvent, and every other row falls through to the list view's own handling. As far as I know Qt, that handling calls the delegate's helpEvent, which shows whatever the model returns for Qt::ToolTipRole. Unless the model supplies something there, the user gets nothing.

The numbers show how quickly this happens. A 128 thumbnail gives a 144-pixel-wide cell, and the name is inset 2 pixels on each side, which leaves 140 pixels. Two names that each measure 300 pixels and differ only around the middle can be painted as the same string. Today, resting on either cell tells the user nothing more. With the new behaviour, ElidedName returns a string different from the name, so the tooltip shows the full name. A name measuring 100 pixels comes back from elidedText unchanged, so it takes the same path as before.

The obvious place to add this is next to the failure branch in viewportEvent, but I prefer to override helpEvent in ThumbnailDelegate. The view passes helpEvent a ready style option with the cell's rect, and the delegate can run initStyleOption on it exactly as paint does, so any font the model sets for a row is taken into account. In viewportEvent I would have to build that option by hand, and the question of whether a name is cut would be answered far from the code that cuts it. The failure branch also returns before the base class runs, so its precedence needs no extra work.

The tooltip must agree with what is painted. If paint and helpEvent each computed the available width, a later change to the inset in one of them would produce tooltips on names that fit, or none on names that are cut. I therefore move the elision into one small function, ElidedName, and name the inset kNameInset. Paint's text rectangle uses the same constant, so it still starts 2 pixels in and is 4 pixels narrower than the cell. The cell option is a copy of the caller's option and I expect initStyleOption to leave its rect alone, so the painted string should be the same as today.

Showing the name in every tooltip would be simpler, but it would repeat text that is already readable under the picture. Comparing the elided string with the name is a direct test, because elidedText returns the text as it is when it fits. The result also follows the thumbnail size without any stored state. At 256 the cell is 272 pixels wide and leaves 268 for the name, so a 200-pixel name gets the tooltip at the small size and not at the large one.

QToolTip guesses whether its text is rich text, and a file name may legally contain something that looks like a tag. I escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so a long name such as one containing <b>draft</b> appears with its brackets, and runs of spaces are not collapsed. I pass the cell's rect together with the viewport, so the tooltip closes when the pointer leaves that cell.

Several cases go to the base class as before: an invalid index, an event that is not a tooltip, a name that fits, and a row for which the model returns a non-empty Qt::ToolTipRole. Whether the file-list model does that still has to be checked, since its own tooltip would win over the full name. Folders need no special case, because their names are painted by the same code.

A test should send a QHelpEvent to the viewport over a row with a very long name and check that the tooltip contains that name. It should also check that a short name gives no tooltip, that a failed row with a long name still shows its reason, that a model tooltip wins, and that a long name with angle brackets arrives escaped.

@@ -5,7 +5,8 @@
  * only schedule viewport repaints. Scrolls, resizes, row changes, size changes and shows all
  * restart one zero-interval single-shot timer, so Reprioritize runs once per event-loop turn. It
  * hands the provider the visible paths, the next screenful in the last scroll direction, and every
- * file's path. Hiding the grid hands it three empty lists.
+ * file's path. Hiding the grid hands it three empty lists. A tooltip gives a failed row's reason, or
+ * the whole of a name that its cell shows elided.
  */
 #include "ui/browser/ThumbnailGrid.h"
 
@@ -30,6 +31,16 @@
 // Space around each square: half above the picture, half between picture and name, and the cell
 // adds it twice on each axis, so a 128 thumbnail gets a 144-pixel-wide cell.
 constexpr int kCellMargin = 8;
+// Space kept free on each side of the name within its cell.
+constexpr int kNameInset = 2;
+
+// The name as the cell shows it: unchanged when it fits. Painting and the tooltip both ask here, so
+// they agree on which names are cut. Eliding in the middle keeps both the start of a long name and
+// its ending, such as the extension.
+QString ElidedName(const QStyleOptionViewItem& cell, const QString& name)
+{
+    return cell.fontMetrics.elidedText(name, Qt::ElideMiddle, cell.rect.width() - 2 * kNameInset);
+}
 
 // Draws a cell: the thumbnail (or a folder's or an unreadable file's icon)
 // centred in a square of the grid's size, the name elided beneath.
@@ -90,14 +101,11 @@
                            QRect(square.center().x() - side / 2, square.center().y() - side / 2, side, side));
             }
         }
-        // The name sits kCellMargin / 2 below the square, inset 2 pixels on each side, one line
+        // The name sits kCellMargin / 2 below the square, inset kNameInset on each side, one line
         // high, which matches the extra text height in sizeHint and UpdateGrid.
-        const QRect text(option.rect.x() + 2, square.bottom() + kCellMargin / 2, option.rect.width() - 4,
-                         option.fontMetrics.height());
-        // Eliding in the middle keeps both the start of a long name and its ending, such as the
-        // extension.
-        const QString name = cell.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                         Qt::ElideMiddle, text.width());
+        const QRect text(option.rect.x() + kNameInset, square.bottom() + kCellMargin / 2,
+                         option.rect.width() - 2 * kNameInset, option.fontMetrics.height());
+        const QString name = ElidedName(cell, index.data(Qt::DisplayRole).toString());
         painter->save();
         painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop, name);
@@ -110,6 +118,27 @@
     {
         const int size = m_grid.GetThumbnailSize();
         return {size + 2 * kCellMargin, size + 2 * kCellMargin + option.fontMetrics.height()};
+    }
+
+    // Shows the whole name of a cell that had to elide it. A tooltip from the model comes first, and
+    // a failed row's reason is shown by the grid before the view gets here.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (ElidedName(cell, name) != name) {
+                // Escaped, as a tooltip would take a name with tags in it for rich text.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Must be set before the first paint: paint calls it without a check. The grid's constructor
@@ -310,7 +339,7 @@
         const QModelIndex index = indexAt(help->pos());
         const QString failure = FailureFor(index);
         // Only failed rows get this tooltip; any other row falls through to the list view's own
-        // tooltip handling.
+        // tooltip handling, which asks the delegate's helpEvent.
         if (!failure.isEmpty()) {
             QToolTip::showText(help->globalPos(), failure, viewport());
             return true;
